The four worked examples on the gains and losses page are not tested to the same depth while their tiles join the row. Example 1's join is checked for the grey term, the open label and the surface still running. Example 2's join is checked for little more than heights, so a term that turns black too early there would pass. The frame counts of the runs are also written out separately in several tests. I want each example's join held to the same frame-by-frame checks, and the run lengths stated once and enforced whenever an example is walked. No existing check may be lost.

The join is the part of an example in which the tiles of a later term rise into the row together with their label. The present tests check it with hand-written loops, one in Example 1, one in Example 2 and two each in Examples 3 and 4. The loops follow the same motion but do not ask the same questions about it.

Example 1 is the most thorough. In each frame before the last it checks the label's height, that the label is not closed, that StaticText13 is still grey and that the surface is running. Example 2 checks only the heights of its two tiles and of the label. It looks at the label's closing and at the colour of StaticText24 once, after all 30 frames.

A concrete fault shows the gap. Suppose StaticText24 turned black in frame 10 of Example 2. The present loop reads 20 for both tiles and 10 for the label in that frame, which is correct, and it never looks at the text. The check after the loop expects black and gets it, so the test passes. With the same checks in every example, frame 10 fails because the term must still be grey there.

Examples 3 and 4 have smaller gaps of the same sort. Example 3 checks the stage through its first 27 frames, while Example 4 reads it only after frame 28. Example 3 checks that tile 4 stays at 3 while the a tile rises, but it does not check tile 5, and Example 4 checks neither tile. Example 4 also never checks the height at which its first label stops.

I could copy the missing comparisons into each loop, but the next difference would creep in the same way. The file already has a better pattern in countRun, which checks a count against a table. I want the join to work like that: a small table describes each joining term, and one helper, joinPhase, steps through it.

The motion needs few parameters. Tiles rise one pixel a frame from 30 to a resting height, which is 0 for the a tiles and 3 for the b tiles, so a join lasts 30 or 27 frames. The label starts from its own height, moves with the tiles and is closed in the last frame without moving again. Starting from 19 over 30 frames gives -10 for Example 1, and starting from 18 over 27 frames gives -8 for Example 3's first label. Both agree with the values the tests expect today.

For the second join of Examples 3 and 4 I count frames from the start of that join, not from the start of the run. In frame 40 of Example 3 the present loop expects 57 - 40 = 17 for tile 6 and 47 - 40 = 7 for the label. Frame 40 is the 13th frame of the second join, so the helper expects 30 - 13 = 17 and 20 - 13 = 7. The label's starting height is therefore 20, which gives the 19 that is expected after frame 28.

The helper handles one join per call and not the whole run, because two existing checks belong exactly between the joins. After frame 27 Example 3 expects tile 6 to stand at 160, since it is still Example 1's last tile, and Example 4 expects tile 6 to be nil. Calling the helper twice leaves room for both. The call for the last join also confirms that the run stops and that the button is given back.

The second join's tiles and label come into being only in frame 28. The helper therefore has to look at the page's own tile array and not at a copy, and it has to take the label after the first frame of the join. A std::span fits, because the gain array holds seven sprites and the loss array eight, and both convert to it without copying. For the first join the label's picture is also checked before any frame runs, as it is today.

The x of each joining tile goes into the table as well. Example 3 checks today that tile 6 is at 155 in frame 28, and that check has to survive. Putting x in the table extends it to each joining tile and each frame. The values are those of the finished rows that the tests already expect, such as 100 and 130 for Example 2.

I leave the stage unchecked in the frame that ends the run. Example 3 shows stage 1 up to and including frame 27 and stage 4 from frame 28, but none of these lines says what the stage is once the join run has stopped. Before that frame I expect 1 in a first join and 4 in a second. Example 2 probably follows the same stages, because TileCounting handles every example through the same joinFrame and frame functions.

The run lengths have a related problem. The leaving test lists ten of them, and its own comment admits that a change to a run has to be made in both places. The missing-picture test writes 30 and 6 again. Meanwhile walkExample calls runToEnd and discards the result, so a walk through an example accepts a run of any length.

I put the lengths beside the number of presses in walks: 30 and 6, 30 and 5, 57, 4 and 2, and 57, 5 and 2. walkExample then compares each result with that list and expects 0 for the presses that only show text. If Example 3's first count took 5 frames instead of 4, the present walk would carry on, while the new one fails at that press. The leaving test builds its ten runs from the same list. Each run is started by its own press, so a run's position in the list is also the number of presses before it, and the order and values stay as they are now.

The join tables and walks could still disagree about a length. To prevent that, the helper compares the surface's own frame counter with the example's first length when the join run ends. SpriteSurface counts frames from when it is built, and each test opens its own page, so at that point the counter holds just the join. The table that countRun takes stays as it is, because it already requires its count to stop in its last row.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
+
 using namespace tq;
 using tq::testing::ExpressionReader;
 using tq::testing::openPages;
@@ -71,7 +73,29 @@
     int stage;
 };
 
-// What each example needs to be walked: its button, surface, tile array and presses.
+// A tile that rises in a join: its index in the example's tile array and the x it rises at.
+struct JoiningTile {
+    int index;
+    int x;
+};
+
+// One later term of an example and how it joins the row. Its tiles rise one pixel a frame from
+// 30 and its label rises with them. In the frame that brings the tiles to rest the label is
+// closed and the term turns black.
+struct Join {
+    const char* label;
+    // The term of the question, grey until the label is closed.
+    const char* term;
+    // The label's height before the first frame of the join: 19 gives 18 after that frame.
+    int labelFrom;
+    // Where the tiles come to rest: 0 for the a tiles, 3 for the b tiles.
+    int rest;
+    QList<JoiningTile> tiles;
+
+    int frames() const { return 30 - rest; }
+};
+
+// What each example needs to be walked: its button, surface, presses and runs.
 struct ExampleWalk {
     const char* button;
     const char* surface;
@@ -79,15 +103,18 @@
     // join, one for the count, one for the answer and four for the groups. Examples 3 and 4 need
     // one more for their second count.
     int presses;
+    // The frames of each run in order: the join, the count and, in Examples 3 and 4, the second
+    // count. The first presses start them, one run a press; the later presses only show text.
+    QList<int> runs;
 };
 
 // Indexed by example number less one. The examples have to be walked in this order, because the
 // Continue button of the next one appears with the last group of the one before.
 const ExampleWalk walks[] = {
-    {"PushButton1", "SpriteSurface1", 7},
-    {"PushButton2", "SpriteSurface2", 9},
-    {"PushButton3", "SpriteSurface3", 8},
-    {"PushButton4", "SpriteSurface4", 7},
+    {"PushButton1", "SpriteSurface1", 7, {30, 6}},
+    {"PushButton2", "SpriteSurface2", 9, {30, 5}},
+    {"PushButton3", "SpriteSurface3", 8, {57, 4, 2}},
+    {"PushButton4", "SpriteSurface4", 7, {57, 5, 2}},
 };
 
 } // namespace
@@ -142,9 +169,10 @@
         for (int i = 0; i < w.presses; ++i) {
             QVERIFY(press(p, w.button));
             // The button is disabled while a run lasts, so the run must be finished before the
-            // next press can be taken. Presses that only show text start no run, and the call is
-            // made for them as well.
-            runToEnd(p->spriteSurface(w.surface));
+            // next press can be taken. Presses that only show text start no run, so after them no
+            // frame may run.
+            const int frames = runToEnd(p->spriteSurface(w.surface));
+            QCOMPARE(frames, i < w.runs.size() ? w.runs[i] : 0);
         }
     }
     // The count run frame by frame against its table; the run stops in the last frame.
@@ -193,6 +221,58 @@
         QCOMPARE(b.Caption(), QString("Continue"));
         QVERIFY(b.Enabled());
     }
+    // One join of a join run, frame by frame. Call it for each join in turn, the first straight
+    // after the press that starts the run; the call for the last join also sees the run stop.
+    // The terms must have been greyed by a hover before that press.
+    void joinPhase(PageWindow* p, const ExampleWalk& w, std::span<const Sprite> tiles,
+                   const QList<Join>& joins, int phase) {
+        // The span has to look at the page's own array and not at a copy, because the tiles of a
+        // second join are put into it only in the first frame of that join.
+        TileCounting& b = behaviour(p);
+        SpriteSurface& s = p->spriteSurface(w.surface);
+        const Join& join = joins[phase];
+        const bool lastJoin = phase + 1 == joins.size();
+        // The press itself makes the first label; a second one comes with its join's first frame.
+        if (phase == 0)
+            QCOMPARE(pictureName(StateProbe::label(b).Image()), QString(join.label));
+        // A copy that stays tied to its sprite, so the closing can be seen.
+        Sprite label;
+        for (int k = 1; k <= join.frames(); ++k) {
+            const bool closes = k == join.frames();
+            const bool ends = closes && lastJoin;
+            QVERIFY(step(s));
+            if (k == 1) {
+                label = StateProbe::label(b);
+                QCOMPARE(pictureName(label.Image()), QString(join.label));
+            }
+            for (const JoiningTile& t : join.tiles) {
+                QCOMPARE(tiles[t.index].X(), t.x);
+                QCOMPARE(tiles[t.index].Y(), 30 - k);
+            }
+            // In its last frame the label is closed rather than moved, so it keeps its height.
+            QCOMPARE(label.isClosed(), closes);
+            QCOMPARE(label.Y(), join.labelFrom - (closes ? k - 1 : k));
+            for (int j = 0; j < joins.size(); ++j) {
+                const bool joined = j < phase || (j == phase && closes);
+                QCOMPARE(p->control(joins[j].term).TextColor(),
+                         joined ? QColor(Qt::black) : Grey);
+                // The tiles of an earlier join stay where they came to rest.
+                if (j < phase) {
+                    for (const JoiningTile& t : joins[j].tiles)
+                        QCOMPARE(tiles[t.index].Y(), joins[j].rest);
+                }
+            }
+            if (!ends)
+                QCOMPARE(StateProbe::stage(b), phase == 0 ? 1 : 4);
+            QCOMPARE(StateProbe::isRunning(s), !ends);
+        }
+        if (!lastJoin)
+            return;
+        // The join is the first run of its surface, so the surface has counted no other frames.
+        QCOMPARE(StateProbe::framesRun(s), w.runs.first());
+        QVERIFY(!step(s));
+        checkGivenBack(p, w.button);
+    }
     // The press that writes the answer, then the explanation a group a press.
     void answerAndSteps(PageWindow* p, const QString& button, const QString& label,
                         const QString& answer, const QList<QStringList>& groups) {
@@ -267,9 +347,9 @@
             PageWindow* p = open();
             QVERIFY(p);
             QVERIFY(press(p, "PushButton1"));
-            QCOMPARE(runToEnd(p->spriteSurface("SpriteSurface1")), 30);
+            QCOMPARE(runToEnd(p->spriteSurface("SpriteSurface1")), walks[0].runs[0]);
             QVERIFY(press(p, "PushButton1"));
-            QCOMPARE(runToEnd(p->spriteSurface("SpriteSurface1")), 6);
+            QCOMPARE(runToEnd(p->spriteSurface("SpriteSurface1")), walks[0].runs[1]);
             checkGivenBack(p, "PushButton1");
             QCOMPARE(StateProbe::stage(behaviour(p)), 3);
             // The six tiles keep their places and only their picture is replaced, while the dog
@@ -350,34 +430,10 @@
         QCOMPARE(StateProbe::stage(b), 1);
         checkWaiting(p, "PushButton1");
         hover(p, "PushButton1"); // greys nothing once started
-        // A copy that stays tied to this sprite, so its closing can still be seen when the run is
-        // over.
-        const Sprite label = StateProbe::label(b);
-        // A reference to the page's own array, not a snapshot. The tiles are numbered from 1 here:
-        // 1 to 4 stand still, 5 and 6 are the two that join.
-        const auto& t = StateProbe::gainTiles(b);
-        QCOMPARE(pictureName(label.Image()), QString("P2a"));
-        for (int k = 1; k <= 30; ++k) {
-            QVERIFY(step(s));
-            // The joining tiles rise one pixel a frame from 30: they are at 29 after frame 1 and
-            // at 0, level with the others, after frame 30.
-            QCOMPARE(t[5].Y(), 30 - k);
-            QCOMPARE(t[6].Y(), 30 - k);
-            // The last frame is left out because the label is closed in it rather than moved. It
-            // was at 19 - 29 = -10 after frame 29 and keeps that height, as checked below the
-            // loop.
-            if (k < 30) {
-                QCOMPARE(label.Y(), 19 - k);
-                QVERIFY(!label.isClosed());
-                QCOMPARE(p->control("StaticText13").TextColor(), Grey);
-                QVERIFY(StateProbe::isRunning(s));
-            }
-        }
-        QVERIFY(label.isClosed());
-        QCOMPARE(label.Y(), -10);
-        QCOMPARE(p->control("StaticText13").TextColor(), QColor(Qt::black));
-        QVERIFY(!StateProbe::isRunning(s));
-        checkGivenBack(p, "PushButton1");
+        // The tiles are numbered from 1 here: 1 to 4 stand still, 5 and 6 are the two that join.
+        // The label stops at 19 - 29 = -10.
+        joinPhase(p, walks[0], StateProbe::gainTiles(b),
+                  {{"P2a", "StaticText13", 19, 0, {{5, 130}, {6, 160}}}}, 0);
         QCOMPARE(shown(s), row("APositive", {0, 30, 60, 90, 130, 160}, 0));
 
         QVERIFY(press(p, "PushButton1"));
@@ -424,25 +480,12 @@
 
         QVERIFY(press(p, "PushButton2"));
         checkWaiting(p, "PushButton2");
-        const Sprite label = StateProbe::label(b);
-        QCOMPARE(pictureName(label.Image()), QString("N2a"));
         // The loss tiles of this example are held in the same array that Example 1 used for its
         // gains; the separate array for losses is read only in Example 4. Here tiles 1 to 3 stand
-        // and 4 and 5 join.
-        const auto& t = StateProbe::gainTiles(b);
-        for (int k = 1; k <= 30; ++k) {
-            QVERIFY(step(s));
-            QCOMPARE(t[4].Y(), 30 - k);
-            QCOMPARE(t[5].Y(), 30 - k);
-            if (k < 30)
-                QCOMPARE(label.Y(), 20 - k);
-        }
-        // This label starts one pixel lower than Example 1's, at 20, so it stops at 20 - 29 = -9.
-        QVERIFY(label.isClosed());
-        QCOMPARE(label.Y(), -9);
-        QCOMPARE(p->control("StaticText24").TextColor(), QColor(Qt::black));
-        QVERIFY(!step(s));
-        checkGivenBack(p, "PushButton2");
+        // and 4 and 5 join. This label starts one pixel lower than Example 1's, at 20, so it stops
+        // at 20 - 29 = -9.
+        joinPhase(p, walks[1], StateProbe::gainTiles(b),
+                  {{"N2a", "StaticText24", 20, 0, {{4, 100}, {5, 130}}}}, 0);
         QCOMPARE(shown(s), row("ANegative", {0, 30, 60, 100, 130}, 0));
 
         QVERIFY(press(p, "PushButton2"));
@@ -490,48 +533,16 @@
         QCOMPARE(StateProbe::FrameSpeed(s), 4);
         checkWaiting(p, "PushButton3");
         const auto& t = StateProbe::gainTiles(b);
-        const Sprite bLabel = StateProbe::label(b);
-        QCOMPARE(pictureName(bLabel.Image()), QString("P2b"));
-        // First phase: the b tiles rise from 30 but come to rest at 3, not at 0, which takes 27
-        // frames. The limit in std::max holds that resting height. The label goes from 18 to 18 -
-        // 26 = -8 and is closed in frame 27.
-        for (int k = 1; k <= 27; ++k) {
-            QVERIFY(step(s));
-            QCOMPARE(t[4].Y(), std::max(3, 30 - k));
-            QCOMPARE(t[5].Y(), std::max(3, 30 - k));
-            QCOMPARE(StateProbe::stage(b), 1);
-            if (k < 27)
-                QCOMPARE(bLabel.Y(), 18 - k);
-        }
-        QVERIFY(bLabel.isClosed());
-        QCOMPARE(bLabel.Y(), -8);
-        QCOMPARE(p->control("StaticText78").TextColor(), QColor(Qt::black));
-        QCOMPARE(p->control("StaticText80").TextColor(), Grey);
+        // The b tiles come to rest at 3, not at 0, which takes 27 frames. The a tile then needs
+        // 30, so the whole run has 57. The labels stop at 18 - 26 = -8 and 20 - 29 = -9.
+        const QList<Join> joins = {
+            {"P2b", "StaticText78", 18, 3, {{4, 95}, {5, 125}}},
+            {"Pa", "StaticText80", 20, 0, {{6, 155}}},
+        };
+        joinPhase(p, walks[2], t, joins, 0);
         QCOMPARE(t[6].X(), 160); // still Example 1's last tile, not yet replaced
-        QVERIFY(step(s)); // frame 28: the a tile and its label come, and already rise
-        QCOMPARE(StateProbe::stage(b), 4);
-        // Fetched again because the page now holds another label; bLabel still refers to the
-        // closed one.
-        const Sprite aLabel = StateProbe::label(b);
-        QCOMPARE(pictureName(aLabel.Image()), QString("Pa"));
-        QCOMPARE(t[6].X(), 155);
-        QCOMPARE(t[6].Y(), 29);
-        QCOMPARE(aLabel.Y(), 19);
-        // Second phase, 30 frames long: the a tile is at 29 after frame 28 and at 57 - 57 = 0
-        // after frame 57, so the whole run has 27 + 30 = 57 frames. The b tiles must stay at 3
-        // meanwhile. The label's last move is in frame 56, to 47 - 56 = -9.
-        for (int k = 29; k <= 57; ++k) {
-            QVERIFY(step(s));
-            QCOMPARE(t[6].Y(), 57 - k);
-            QCOMPARE(t[4].Y(), 3);
-            if (k < 57)
-                QCOMPARE(aLabel.Y(), 47 - k);
-        }
-        QVERIFY(aLabel.isClosed());
-        QCOMPARE(aLabel.Y(), -9);
-        QCOMPARE(p->control("StaticText80").TextColor(), QColor(Qt::black));
-        QVERIFY(!step(s));
-        checkGivenBack(p, "PushButton3");
+        // In frame 28 the a tile and its label come, and already rise.
+        joinPhase(p, walks[2], t, joins, 1);
         QCOMPARE(shown(s), row("APositive", {0, 30, 60}, 0) + row("BPositive", {95, 125}, 3) +
                                row("APositive", {155}, 0));
 
@@ -591,39 +602,15 @@
         // This example keeps its tiles in an array of their own. That is why tile 6 is still nil
         // before frame 28, where Example 3 found a tile left over from Example 1.
         const auto& t = StateProbe::lossTiles(b);
-        const Sprite bLabel = StateProbe::label(b);
-        QCOMPARE(pictureName(bLabel.Image()), QString("N2b"));
-        for (int k = 1; k <= 27; ++k) {
-            QVERIFY(step(s));
-            QCOMPARE(t[4].Y(), std::max(3, 30 - k));
-            QCOMPARE(t[5].Y(), std::max(3, 30 - k));
-            if (k < 27)
-                QCOMPARE(bLabel.Y(), 18 - k);
-        }
-        QVERIFY(bLabel.isClosed());
-        QCOMPARE(p->control("StaticText100").TextColor(), QColor(Qt::black));
+        // Both a tiles come in the same frame and rise together under one label, so the second
+        // join is as long as Example 3's.
+        const QList<Join> joins = {
+            {"N2b", "StaticText100", 18, 3, {{4, 83}, {5, 108}}},
+            {"N2a", "StaticText101", 20, 0, {{6, 134}, {7, 162}}},
+        };
+        joinPhase(p, walks[3], t, joins, 0);
         QVERIFY(StateProbe::isNil(t[6]));
-        QVERIFY(step(s)); // frame 28
-        QCOMPARE(StateProbe::stage(b), 4);
-        const Sprite aLabel = StateProbe::label(b);
-        QCOMPARE(pictureName(aLabel.Image()), QString("N2a"));
-        // Both a tiles come in the same frame and rise together under one label, so the second
-        // phase is as long as Example 3's.
-        QCOMPARE(t[6].Y(), 29);
-        QCOMPARE(t[7].Y(), 29);
-        QCOMPARE(aLabel.Y(), 19);
-        for (int k = 29; k <= 57; ++k) {
-            QVERIFY(step(s));
-            QCOMPARE(t[6].Y(), 57 - k);
-            QCOMPARE(t[7].Y(), 57 - k);
-            if (k < 57)
-                QCOMPARE(aLabel.Y(), 47 - k);
-        }
-        QVERIFY(aLabel.isClosed());
-        QCOMPARE(aLabel.Y(), -9);
-        QCOMPARE(p->control("StaticText101").TextColor(), QColor(Qt::black));
-        QVERIFY(!step(s));
-        checkGivenBack(p, "PushButton4");
+        joinPhase(p, walks[3], t, joins, 1);
         QCOMPARE(shown(s), row("ANegative", {0, 26, 53}, 0) + row("BNegative", {83, 108}, 3) +
                                row("ANegative", {134, 162}, 0));
 
@@ -750,11 +737,14 @@
             // its last frame and there would be no running surface left to leave.
             int frames;
         };
-        // The lengths repeat those found in the example tests, so a change to a run has to be made
-        // in both places. Examples 3 and 4 have three runs each because of their second count.
-        const Run runs[] = {{0, 0, 30}, {0, 1, 6}, {1, 0, 30}, {1, 1, 5},
-                            {2, 0, 57}, {2, 1, 4}, {2, 2, 2}, {3, 0, 57},
-                            {3, 1, 5},  {3, 2, 2}};
+        // The lengths come from walks, and walkExample holds the page to them. Each run is started
+        // by a press of its own, so its place in the list is also the number of presses before it.
+        std::vector<Run> runs;
+        for (int e = 0; e < int(std::size(walks)); ++e) {
+            const QList<int>& lengths = walks[e].runs;
+            for (int i = 0; i < lengths.size(); ++i)
+                runs.push_back({e, i, lengths[i]});
+        }
         // Close is tried after each number of frames from 0 up to one less than the run's length.
         // Back and Next are tried at 0, 4, 8 and so on, which for the runs of two or four frames
         // means only before the first frame.
